The analysis that finds flag-free blocks stops at the function's own edge. A block that touches no flags and then branches to, or directly calls, another function still counts as a block from which no flag use can be reached, even when that function's interprocedural summary says it reads its incoming flags. This answer overrules a nonzero live-in mask, so the function entry can be declared flag-dead while its flags are still needed. Such blocks, and the blocks leading to them, should not count as flag-free. Targets without a summary should keep today's treatment.

The comment above build_flag_summaries promises a set of blocks from which no flag use can be reached. The code keeps that promise only for uses inside the function. When it collects successors, it skips every edge that has no target, whose target is not in local_targets, or whose kind is direct_call. Apart from the merge for an inlined callee, nothing else in that loop asks what lies at the far end of a skipped edge, so a use of the flags in another function that is not inlined leaves no trace in the result.

The pruning loop then makes the omission matter. It removes a block only when one of its kept successors is outside the set, and its comment says that a candidate with no kept successors survives. A block that ends in a tail branch has exactly that shape, because its only edge was dropped. If its own words neither read nor write flags and no written flags flow into it, it stays in flag_free_blocks whatever the branch target does.

This matters because of dead_in. That helper answers true when the live-in mask is known to be 0, or when the block is in the flag-free set. The second half wins over a nonzero mask, so a wrong member of the set cancels a correct answer from the liveness analysis. The end of build_flag_summaries uses the helper to set flags_dead_at_entry and flags_dead_at_entries. Later phases probably use those to decide whether the guest flags have to be brought in at entry, which would make the wrong direction of this error the dangerous one.

Take a function whose entry block at 0x1000 falls through to a block at 0x1008. The second block holds MOV r0, #1 and an unconditional branch to 0x2000, which is another function. Suppose the summary of 0x2000 is 4, meaning that it reads C, and that the live-in masks of both blocks are therefore 4 as well. Neither block touches flags itself. Today the edge to 0x2000 is skipped, the second block has an empty successor list, and both blocks stay in the set. dead_in returns true for 0x1000 despite the mask of 4, so flags_dead_at_entry becomes true.

With the outside reader taken into account, the block at 0x1008 is no candidate at all. The entry block starts as a candidate, but its successor is outside the set, so the pruning loop removes it in its first pass. dead_in now has only the mask of 4 to go by and returns false, and both entry options stay false. If the summary of 0x2000 is 0 instead, nothing is handed to a reader and both blocks remain in the set as they do today.

The information needed is already at hand. build_flags_dead_blocks looks up cfg.interprocedural.reads_flags for the target of a closing BL and accepts the block only if the summary exists and is 0. I want the two analyses to interpret a summary in the same way, so I put the lookup in one helper with three answers: unknown, ignored and read. The BL check asks for ignored, which is the same condition as before, and the new check asks for read.

The three answers matter because the two users treat a missing summary differently. The BL check refuses a block when the data is missing, and that stays. For the flag-free set I count only a target that is known to read flags, so a target without a summary is treated as it is today. Counting every unknown target as a reader would be stricter, but it would also take blocks out of the set on no evidence and change the result for each function with a flag-free block that leaves to code without a summary. That is a separate decision.

FnEmitter also declares callee_reads_flags, and calling it would look natural. How it answers for an entry without a summary still has to be checked, however, and this code depends on telling that case apart. A direct lookup in the map leaves no doubt about it.

Another possibility is to trust the mask alone in dead_in and drop the flag-free set from it. That would throw away the purpose of the set, which is to recognise blocks that merely let the flags pass although a mask is nonzero. Return edges are part of the same picture: they name no reader, and treating them as uses would empty much of the set. I leave them alone and correct only the edges for which a concrete reader is known.

I keep the new fact apart from reads and writes. A block's writes feed the forward fixpoint, where they decide which successors receive flags, and an outside reader must not influence that. So each block gets a small FlagUse record with reads, writes and handed_on, and handed_on is consulted only when the candidates are chosen. The pruning loop needs no new logic, because it already carries the absence of a block back to its predecessors.

Collecting the record in helpers also lets the word scan become simpler. The present loop juggles r and w through nested branches, but the outcome is just whether any word reads and whether any word writes, with an early stop once both are true. Two accumulated booleans give the same answer for each order of reads and writes. The inlined callee's effects are merged as before, including the case where no leaf record is found and nothing is added.

Calls need a little care. A direct call whose target happens to be a block of the same function, as in recursion, is still not a successor, so the test for staying local excludes direct_call before it looks at the target. The callee's summary is consulted instead. instruction_effects_raw may already report flag effects for the BL word itself; in that case the block is no candidate anyway, and the additional check does no harm. For an inlined callee both its leaf record and its summary count, and either can only take the block out of the set.

The effect goes in one direction only. flag_free_blocks can lose members but never gain any, and flags_live_in is computed from the same inputs as before. The two entry options can therefore change from true to false, not the other way round. The price is probably some extra flag handling at the entry of the affected functions, which is right when a function further on reads those flags. The summaries are consulted only without block-entry hooks, since the phase is skipped when hooks are on, and I note that where the phase is started.

A test should build a context for the two-block function above and check that neither block is in flag_free_blocks and that flags_dead_at_entry is false when the summary of 0x2000 is 4. The function needs a flag-touching word somewhere, in a separate block, since the phase runs only when flags are tracked. The same function with a summary of 0, and again with no summary at all, should keep both blocks in the set. A fourth case with a direct call to a known reader in place of the tail branch would pin down the call edge.

@@ -26,7 +26,8 @@
 }
 
 // A block counts as flag-dead when its live-in mask is known to be 0 or when it is in the
-// flag-free set. A missing mask proves nothing, so it counts as live.
+// flag-free set. A missing mask proves nothing, so it counts as live. The set overrules a nonzero
+// mask, so a block that leads to a known reader of the flags must not be in it.
 bool dead_in(const AddrMap<std::uint8_t>& entry, const AddrSet& free_blocks, std::uint32_t a) {
   auto it = entry.find(a);
   return (it != entry.end() && it->second == 0) || free_blocks.count(a) != 0;
@@ -47,6 +48,59 @@
   const std::uint32_t ext = w & 0x0FF000F0;
   if (ext == 0x06A00070 || ext == 0x06B00070 || ext == 0x06E00070 || ext == 0x06F00070) return rd_ok;
   return false;
+}
+
+// What a function does with the flags it is entered with, as far as its summary tells.
+enum class CalleeFlags : std::uint8_t { unknown, ignored, read };
+
+CalleeFlags callee_flags(const liveness::InterproceduralFlags& ip, std::uint32_t entry) {
+  auto it = ip.reads_flags.find(entry);
+  if (it == ip.reads_flags.end()) return CalleeFlags::unknown;
+  return it->second == 0 ? CalleeFlags::ignored : CalleeFlags::read;
+}
+
+// What one block does with the flags. reads and writes cover the whole block, so reads is also set
+// by a read of flags the block wrote itself. handed_on means that the block calls or branches to
+// another function whose summary says it reads the flags.
+struct FlagUse {
+  bool reads = false;
+  bool writes = false;
+  bool handed_on = false;
+};
+
+void add_own_words(FlagUse& use, const ir::IrBlock& b) {
+  for (const auto& insn : b.insns) {
+    const auto fx = liveness::instruction_effects_raw(insn.word);
+    use.reads = use.reads || fx.flags_read != 0;
+    use.writes = use.writes || fx.flags_write != 0;
+    // Once both are true nothing further can change.
+    if (use.reads && use.writes) break;
+  }
+}
+
+void add_inline_leaf(FlagUse& use, const program_info::AsmProgramInfo& info, std::uint32_t leaf_entry) {
+  auto leaf = info.inline_leaves.find(leaf_entry);
+  if (leaf == info.inline_leaves.end()) return;
+  use.reads = use.reads || leaf->second.reads_incoming_flags;
+  use.writes = use.writes || leaf->second.writes_flags;
+}
+
+// Whether the edge leads to a block of this function. A direct call never does, even a recursive
+// one, because the callee is not a continuation of the calling block.
+bool stays_local(const ir::IrEdge& e, const AddrSet& local_targets) {
+  return e.target && e.kind != ir::EdgeKind::direct_call && local_targets.count(*e.target) != 0;
+}
+
+// Only a summary that is present and nonzero counts; a target without one adds nothing.
+void add_outside_readers(FlagUse& use, const ir::IrBlock& b, const AddrSet& local_targets,
+                         const liveness::InterproceduralFlags& ip) {
+  for (const auto& e : b.edges) {
+    if (!e.target || stays_local(e, local_targets)) continue;
+    if (callee_flags(ip, *e.target) == CalleeFlags::read) {
+      use.handed_on = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
   e.build_register_plan();
   // 4-5. call-resume blocks and branch targets, then the flag maps
   e.find_call_resume_blocks();
+  // Asks the interprocedural summaries, which are not used with block-entry hooks.
   // Reads call_resume_blocks, so it must follow the search above. When skipped, flags_live_in and
   // flag_free_blocks stay empty and the dead-at-entry options stay false.
   if (e.flags_tracked && !cfg.block_entry_hooks) e.build_flag_summaries();
@@ -140,52 +195,25 @@
   x24_allowed = flags_tracked && flags_dead_at_return && allow && all_dead;
 }
 
-// Works in three steps: summarise each block's flag reads and writes, push written flags forward
+// Works in three steps: summarise what each block does with the flags, push written flags forward
 // to the successors that may need them, then shrink a set of blocks from which no flag use can be
-// reached.
+// reached, be it in this function or in a function it leaves to that is known to read flags.
 void FnEmitter::build_flag_summaries() {
   const std::size_t n = func.blocks.size();
-  std::vector<bool> reads(n), writes(n);
+  std::vector<FlagUse> use(n);
   std::vector<std::vector<std::uint32_t>> succ(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& b = func.blocks[i];
-    // r records a read anywhere in the block, even of flags the block set itself, and w records a
-    // write. Once both are true nothing further can change, so the scan stops early.
-    bool r = false, w = false;
-    for (const auto& insn : b.insns) {
-      const auto fx = liveness::instruction_effects_raw(insn.word);
-      if (fx.flags_read) {
-        if (fx.flags_write || w) {
-          r = w = true;
-          break;
-        }
-        r = true;
-        w = false;
-      } else if (fx.flags_write) {
-        if (r) {
-          r = w = true;
-          break;
-        }
-        r = false;
-        w = true;
-      }
-    }
+    add_own_words(use[i], b);
     // An inlined callee's instructions are not in b.insns, so its flag effects are merged in from
     // its own summary.
-    if (auto site = plan.inline_leaf_sites.find(b.start); site != plan.inline_leaf_sites.end()) {
-      auto leaf = cfg.program_info.inline_leaves.find(site->second);
-      if (leaf != cfg.program_info.inline_leaves.end()) {
-        r = r || leaf->second.reads_incoming_flags;
-        w = w || leaf->second.writes_flags;
-      }
-    }
-    reads[i] = r;
-    writes[i] = w;
+    if (auto site = plan.inline_leaf_sites.find(b.start); site != plan.inline_leaf_sites.end())
+      add_inline_leaf(use[i], cfg.program_info, site->second);
+    add_outside_readers(use[i], b, local_targets, cfg.interprocedural);
     const bool resume_block = call_resume_blocks.count(b.start) != 0;
     for (const auto& e : b.edges) {
-      // Keeps edges to blocks of this function only. Call edges are dropped, because the callee is
-      // not a continuation of this block.
-      if (!e.target || !local_targets.count(*e.target) || e.kind == ir::EdgeKind::direct_call) continue;
+      // The edges dropped here have been checked for outside readers above.
+      if (!stays_local(e, local_targets)) continue;
       if (e.kind == ir::EdgeKind::resume && resume_block) continue;
       succ[i].push_back(*e.target);
     }
@@ -198,7 +226,7 @@
     changed = false;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t s = func.blocks[i].start;
-      if (!flags_live_in[s] && !writes[i]) continue;
+      if (!flags_live_in[s] && !use[i].writes) continue;
       auto ex = block_flags_exit.find(s);
       // A zero exit mask stops the flow, except at an inline-leaf site, where the callee's own
       // flag effects have to be considered as well.
@@ -215,11 +243,15 @@
   }
   AddrMap<std::size_t> index;
   for (std::size_t i = 0; i < n; ++i) index[func.blocks[i].start] = i;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!reads[i] && !writes[i] && !flags_live_in[func.blocks[i].start]) flag_free_blocks.insert(func.blocks[i].start);
+  // A candidate neither reads nor writes flags, receives none that this function wrote, and does
+  // not hand its incoming flags to another function that is known to read them.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t s = func.blocks[i].start;
+    if (!use[i].reads && !use[i].writes && !use[i].handed_on && !flags_live_in[s]) flag_free_blocks.insert(s);
+  }
   // Starts from every candidate and removes any block with a successor outside the set, until
-  // nothing changes. A loop made only of flag-free blocks therefore survives, as does a candidate
-  // with no kept successors.
+  // nothing changes. This also removes the blocks that lead to a handed_on block. A loop made only
+  // of flag-free blocks survives, as does a candidate with no kept successors.
   for (bool removed = true; removed;) {
     removed = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -320,9 +352,8 @@
       if (fe != block_flags_entry.end() && fe->second == 0 && (last & 0xFF000000) == 0xEB000000) {
         const std::uint32_t bl_at = b.insns.back().address;
         const std::uint32_t target = branch_target(bl_at, last);
-        auto reads = cfg.interprocedural.reads_flags.find(target);
         auto ret = block_flags_entry.find(bl_at + 4);
-        if (cfg.entry_symbols.count(target) && reads != cfg.interprocedural.reads_flags.end() && reads->second == 0 &&
+        if (cfg.entry_symbols.count(target) && callee_flags(cfg.interprocedural, target) == CalleeFlags::ignored &&
             ret != block_flags_entry.end() && ret->second == 0) {
           accepted = true;
           // Every word before the BL must be unconditional data processing; MRS, multiplies and
